When a process that was writing a backup or a CSV export is killed and its parent has not yet reaped it, it stays in the process table as a zombie. Our cleanup takes such a process for a running one, so its leftover files stay for as long as the zombie does, and these can hold a whole copy of the user's data. Where /proc shows that the owner has ended, its leftovers should count as abandoned, for temporaries and whole copies alike. A process with any thread still running must keep counting as running.

Whether a leftover may go depends on `may_be_running`, which compares the start time carried in the file's name with the one that `process_start_time` reads from /proc/PID/stat. That function walks fields 3 to 22 and returns only the last of them. The state, field 3, passes through the loop and is thrown away, although it is the field that says whether the process is still executing anything.

This matters because a zombie keeps its /proc entry, with its start time unchanged, until its parent collects it. Take a file whose name gives pid 4242 and start time 98765, and a stat line for 4242 with state Z, one thread and start time 98765. Today the two start times match, `may_be_running` returns true and the file stays. If the parent is a launcher or a container's first process that never reaps its children, that can last until the parent itself goes.

The information needed is already in the text being read, so I want the one reader to return a small status, the start time plus whether the process has finished, instead of a bare number. A second function that opens the same stat file for the state alone would be a smaller change to the existing code. It would read /proc twice, though, and the pid could pass to another process between the two reads, so that the state and the start time described different processes.

State Z alone is not enough. Linux also shows Z for a process whose main thread has exited while other threads go on, and one of those could still be writing. Field 20, the thread count, separates the two cases: an unreaped process that has really ended counts one thread at most, while a living one with a dead main thread counts that thread and at least one more. So I call a process finished only when its state is Z or X and its thread count is at most 1. If the count cannot be parsed, the process is not called finished, which keeps the file. That is the same caution the present code shows when it lacks information.

With this rule the first example gives finished, `may_be_running` returns false, and the file becomes a candidate for removal. The same stat line with state Z and 3 threads still gives true, as does state S with any thread count, provided the start times match. A start time that differs gives false both before and after.

A name whose start time is 0 means that the writer could not read its own, and any process with that pid then counts as the owner. If the process now holding that pid has finished, the answer can safely be false too: either it was the writer, or the writer had already gone and its pid was used again. So the finished check applies ahead of the test for 0. Without /proc the fallback stays `kill` with signal 0, which also succeeds for a zombie. Nothing there tells the two apart, so such a file is still kept.

`own_start_time` needs only the start time and still falls back to 0 when the status cannot be read, so the names we generate do not change. The removal of whole copies relies on `may_be_running` as well, so an older copy left by a zombie goes too once a later write of the same target succeeds. The comment there says that another process's copy goes only once that process is gone, and it should now mention one that has ended but is not yet reaped. An flock held by the zombie should not get in the way, because the kernel closes a process's files before it becomes a zombie.

A test should fork a child that creates a temporary under its own name and exits, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and check that the cleanup removes the file. A second case should keep a child alive and check that its file stays. A child whose main thread calls `pthread_exit` while another thread sleeps would pin down the thread count rule.

@@ -103,9 +103,20 @@
   return cut_name(name, "_" + sha256_hex(name, kWholeNameDigestBytes));
 }
 
-// The start time of process `pid` (field 22 of /proc/PID/stat, read after the last ')'
-// since the command name before it may hold anything); none when it cannot be read.
-std::optional<std::uint64_t> process_start_time(pid_t pid) {
+// What /proc tells of a process.
+struct ProcessStatus {
+  std::uint64_t start = 0;  // its start time, in clock ticks after boot
+  bool finished = false;    // it has ended and only waits for its parent to collect it
+};
+
+// The fields of /proc/PID/stat that are read, by their numbers in proc(5).
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
+constexpr int kStatStartField = 22;
+
+// The status of process `pid` (from /proc/PID/stat, read after the last ')' since the
+// command name before it may hold anything); none when it cannot be read.
+std::optional<ProcessStatus> process_status(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   if (!stat) return std::nullopt;
   std::stringstream text;
@@ -115,15 +126,23 @@
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(close + 1));
   std::string field;
-  // Field 3 (the state) comes first after the name; the start time is field 22.
-  for (int number = 3; number <= 22; ++number) {
+  bool dead = false;
+  std::optional<std::uint64_t> threads;
+  // The state comes first after the name; the start time is the last field needed.
+  for (int number = kStatStateField; number <= kStatStartField; ++number) {
     if (!(fields >> field)) return std::nullopt;
-  }
-  return parse_decimal_uint64(field, DecimalSign::None);
+    if (number == kStatStateField) dead = field == "Z" || field == "X";
+    if (number == kStatThreadsField) threads = parse_decimal_uint64(field, DecimalSign::None);
+  }
+  const auto start = parse_decimal_uint64(field, DecimalSign::None);
+  if (!start) return std::nullopt;
+  // A process whose main thread alone has ended shows the same state while its other
+  // threads run on: only the count of its threads tells that it is still alive.
+  return ProcessStatus{*start, dead && threads && *threads <= 1};
 }
 
 std::uint64_t own_start_time() {
-  static const std::uint64_t start = process_start_time(::getpid()).value_or(0);
+  static const std::uint64_t start = process_status(::getpid()).value_or(ProcessStatus{}).start;
   return start;
 }
 
@@ -171,11 +190,14 @@
 }
 
 // Whether the process that made a temporary may still be running. Where /proc answers,
-// the start time tells a process from a later one with the same id; without /proc, any
+// the start time tells a process from a later one with the same id, and one that has
+// ended but is not yet collected by its parent counts as gone; without /proc, any
 // process with that id counts, so a file is kept rather than taken from its writer.
 bool may_be_running(const TemporaryOwner& owner) {
-  if (const auto start = process_start_time(owner.pid)) return owner.start == 0 || *start == owner.start;
-  if (process_start_time(::getpid())) return false;  // /proc answers: that process is gone
+  if (const auto process = process_status(owner.pid)) {
+    return !process->finished && (owner.start == 0 || process->start == owner.start);
+  }
+  if (process_status(::getpid())) return false;  // /proc answers: that process is gone
   return ::kill(owner.pid, 0) == 0 || errno == EPERM;
 }
 
@@ -255,7 +277,7 @@
     if (!owner || (rest != target_name && rest != cut)) return;
     // One of this process's own is left behind by a write that failed and is held by
     // nobody now (the hold tells one still being copied); another process's only once
-    // that process is gone.
+    // that process is gone, or has ended and only waits for its parent to collect it.
     const bool own = owner->pid == ::getpid() && owner->start == own_start_time();
     if (own || !may_be_running(*owner)) remove_if_abandoned(dir, name);
   });
